The Gamepad dialog sets the dead zone and the two speed edges as three bare numbers, and the operator has to work out which part of the stick's travel gives which speed. Raising one edge can also pull the next ones up to the same value. Low or medium speed then has no travel left, and the dialog does not say so. Please show, next to these settings, how the stick's travel is divided between rest, low, medium and high, keep that view current as the numbers change, and name any speed left without travel. It should be readable without relying on colour.

The three boxes set `deadZone`, `mediumFrom` and `highFrom` in `m_layout`, and each `valueChanged` handler writes its own number. Two handlers also raise the minimum of the next box, so that each edge lies at or beyond the one before it. That rule keeps the numbers consistent, but the dialog gives no picture of what they mean together. The form has three labelled rows for the edges, and none of them mentions low speed, which is simply whatever lies between the dead zone and the medium edge.

The weakness shows best in the case that the comment in the dead-zone handler describes. With medium at 20 and high at 25, the operator sets the dead zone to 30. The handler stores 30 and calls `m_mediumFrom->setMinimum(30)`. The medium box jumps to 30, and its handler raises the high minimum, so the high box becomes 30 as well. Today the operator sees three boxes that all read 30 %. The stick now goes straight from rest to high speed, and nothing in the dialog says that low and medium have no travel left.

I do not want to forbid this state. Equal edges are legal under the present rule, and an operator may want a stick with a single speed. Forcing a gap between the boxes would change which layouts the dialog accepts, and it would alter stored values when an existing layout is opened. The dialog should therefore explain the result and leave the values alone.

The explanation has two parts. The first is a bar that draws the stick's travel from rest to full and cuts it at the three edges, with each stretch labelled Rest, Low, Medium or High. The second is a line of text under the bar that names the speeds whose stretch is empty. The bar alone is not enough, because a stretch with no width disappears from it, and a missing label is easy to overlook.

Both parts should be derived from the same data. I describe the travel as a short list of stretches, each with a text, a start and an end in per cent, built from a `PadLayout`. The bar, its tooltip and the note all read that list. The meaning of each stretch follows the description of `PadLayout`: a stick within the dead zone rests, low speed goes up to `mediumFrom`, medium goes up to `highFrom`, and high lies beyond. I do not probe `band()` at sample deflections, because that would recover by search the edges that the layout already holds as plain numbers.

The bar can be a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. Its strings go through `GamepadDialog::tr`, which puts them in the same translation context as the rest of the dialog. I keep it as a display and leave the setting to the boxes. Draggable edges would be a second way to enter the same values, and they would have to repeat the minimum rules that the boxes already enforce.

The next question is when to redraw. The handlers are the natural place, since that is where the edges in `m_layout` change one at a time. A local lambda in the constructor rebuilds the stretches and passes them to the bar and the note, and each handler calls it last. In the cascade above, the high handler runs innermost, after all three fields have become 30, so the first redraw already sees consistent edges. The medium and dead-zone handlers then repeat the same result, which costs little because `update()` only schedules a paint.

With the new code, that cascade gives Rest from 0 to 30, Low from 30 to 30, Medium from 30 to 30 and High from 30 to 100. The bar draws only Rest and High, and the note reads "No stick travel is left for: Low, Medium". With edges of 25, 50 and 85, which are the initial values in `PadLayout`, all four stretches have width and the note is empty. The tooltip then reads "Rest 0 to 25 %, Low 25 to 50 %, Medium 50 to 85 %, High 85 to 100 %".

The handlers do not cover the first display. All three boxes start at `PadLayout::minDeadZone`, which is 10, and a `QSpinBox` emits `valueChanged` only when its value really changes. A layout whose edges are all 10 would emit nothing when it is first shown, and the bar would stay blank. The constructor therefore calls the lambda once itself, after `showLayout()`. Later calls of `showLayout()` need no such help: any box that moves triggers a redraw from the whole of `m_layout`, and if no box moves, the bar is already right.

The upper end needs a decision too. If the high edge is set to 100, its stretch runs from 100 to 100 and is empty, so the note names High. This agrees with the layout's description, where high speed lies beyond `highFrom`. The wording "no stick travel is left" is deliberate: it describes the width of the stretch and does not claim what happens at the exact edge value. Rest never appears in the note for a dead zone that the box allows, because that box starts at 10.

For the drawing, the pixel positions come from multiplying the bar's width by the per cent and dividing by 100. Neighbouring stretches share the same computed cut, so rounding leaves no gap between them. With a bar 400 pixels wide and the edges 25, 50 and 85, the cuts fall at 100, 200 and 340. `QStyle::visualRect` mirrors each stretch when the layout runs right to left, so rest stays at the leading end.

Colour must not carry the meaning alone. Each stretch gets an outline and its name, and the tint of the palette's highlight colour only reinforces the order. The tint stays weak, at most 45 per cent, so that the normal text colour should remain legible in light and dark palettes. A name that does not fit its stretch is left out rather than clipped, and the tooltip still lists it with its range. The same text becomes the accessible description, so a screen reader can get the division as well.

The existing widgets keep their object names, ranges and texts, and the values that `layout()` returns are the same as before, because the new parts only read `m_layout`. The caller that opens the dialog with `m_pad->layout()` is unaffected. What a user notices is two additional rows under the high-speed box, the second of which is blank most of the time. The introductory comment has to mention the bar and the note, and the comment above the edges in `showLayout` should say how they are refreshed.

A test should pin down the texts, since pixels depend on the style and the font. It can open the dialog with edges 10, 20 and 25, set the dead zone to 30, and expect the note to name Low and Medium. It can then raise the high edge to 60 and expect Medium no longer to be named, because the high edge now starts at 60 but medium begins at 30: only Low is empty there, so the expected note is "No stick travel is left for: Low". A layout with all edges at 10 should have a filled description as soon as the dialog is built, which guards the explicit first call.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a copy of a PadLayout. Each pad action gets a row with the controls
  * that fit it, a Bind button and, for runs, an Inverted box; three per-cent boxes below set the
- * dead zone and the speed edges. Each widget change writes straight into m_layout, and layout()
+ * dead zone and the speed edges. Under them a bar draws the stick's travel cut at those edges, and
+ * a note names the speeds that are left without travel; both only read m_layout.
+ * Each widget change writes straight into m_layout, and layout()
  * hands that copy back. A chosen control goes through bind, which calls PadLayout::take and then
  * redraws every widget with showLayout, because take may change other rows too. Bind waits on the
  * PadCapture with m_listening naming the waiting action, and stopListening ends that wait before
@@ -17,9 +19,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,116 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// A stretch of the stick's travel, in per cent, and what the stick gives there.
+struct TravelPart
+{
+    QString text;
+    int from;
+    int to;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The whole travel from rest to full, cut at the edges of layout. Edges that coincide leave an
+// empty part between them.
+QList<TravelPart> travelParts(const PadLayout &layout)
+{
+    return {
+        {GamepadDialog::tr("Rest"), 0, layout.deadZone},
+        {GamepadDialog::tr("Low"), layout.deadZone, layout.mediumFrom},
+        {GamepadDialog::tr("Medium"), layout.mediumFrom, layout.highFrom},
+        {GamepadDialog::tr("High"), layout.highFrom, 100},
+    };
+}
+
+// The parts that have any travel, in words.
+QString travelText(const QList<TravelPart> &parts)
+{
+    QStringList texts;
+    for (const TravelPart &part : parts) {
+        if (part.isEmpty())
+            continue;
+        //: A speed and the stretch of the stick's travel that gives it: "Low 25 to 50 %".
+        texts.append(GamepadDialog::tr("%1 %2 to %3 %").arg(part.text).arg(part.from).arg(part.to));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the parts without travel, which the bar cannot show; empty when there are none.
+QString emptyPartsText(const QList<TravelPart> &parts)
+{
+    QStringList names;
+    for (const TravelPart &part : parts) {
+        if (part.isEmpty())
+            names.append(part.text);
+    }
+    if (names.isEmpty())
+        return QString();
+    //: One or more speeds: "Low, Medium".
+    return GamepadDialog::tr("No stick travel is left for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The stick's travel as a bar, from rest at the leading end to full at the other. It only shows
+// the edges; the per-cent boxes set them.
+class TravelBar : public QWidget
+{
+public:
+    explicit TravelBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("travelBar"));
+        setAccessibleName(GamepadDialog::tr("Speeds along the stick's travel"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setParts(const QList<TravelPart> &parts)
+    {
+        m_parts = parts;
+        const QString text = travelText(parts);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // One pixel less each way, so the outline at the far sides stays inside the widget.
+        const QRect bar = rect().adjusted(0, 0, -1, -1);
+        for (int index = 0; index < int(m_parts.size()); ++index) {
+            const TravelPart &part = m_parts.at(index);
+            if (part.isEmpty())
+                continue;
+            // Neighbours compute their common cut alike, so rounding leaves no gap.
+            const int left = bar.width() * part.from / 100;
+            const int right = bar.width() * part.to / 100;
+            const QRect area = QStyle::visualRect(layoutDirection(), bar,
+                                                  QRect(left, 0, right - left, bar.height()));
+            // The faster, the stronger the tint, but weak enough for the text to stay legible.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlphaF(0.15f * index);
+            painter.fillRect(area, palette().color(QPalette::Base));
+            painter.fillRect(area, tint);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(area);
+            // A name that does not fit is left to the tool tip.
+            if (fontMetrics().horizontalAdvance(part.text) < area.width()) {
+                painter.setPen(palette().color(QPalette::Text));
+                painter.drawText(area, Qt::AlignCenter, part.text);
+            }
+        }
+    }
+
+private:
+    QList<TravelPart> m_parts;
+};
 
 } // namespace
 
@@ -101,23 +216,40 @@
     m_deadZone->setMaximum(PadLayout::maxDeadZone);
     m_mediumFrom = percentBox(this, tr("Medium speed from"), QStringLiteral("sb_mediumSpeedFrom"), PadLayout::minDeadZone);
     m_highFrom = percentBox(this, tr("High speed from"), QStringLiteral("sb_highSpeedFrom"), PadLayout::minDeadZone);
+    auto *travelBar = new TravelBar(this);
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("lbl_emptySpeeds"));
+    emptyNote->setWordWrap(true);
+    // Every handler below calls this last, when m_layout holds the new edges.
+    const auto showTravel = [this, travelBar, emptyNote] {
+        const QList<TravelPart> parts = travelParts(m_layout);
+        travelBar->setParts(parts);
+        emptyNote->setText(emptyPartsText(parts));
+    };
     // Each edge lies at or beyond the one before it.
-    connect(m_deadZone, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(m_deadZone, &QSpinBox::valueChanged, this, [this, showTravel](int value) {
         m_layout.deadZone = value;
         // Raising the minimum pulls a lower medium value up, and its valueChanged then raises the
         // high minimum in turn. For example, a dead zone of 30 with medium 20 and high 25 turns
         // both into 30.
         m_mediumFrom->setMinimum(value);
-    });
-    connect(m_mediumFrom, &QSpinBox::valueChanged, this, [this](int value) {
+        showTravel();
+    });
+    connect(m_mediumFrom, &QSpinBox::valueChanged, this, [this, showTravel](int value) {
         m_layout.mediumFrom = value;
         m_highFrom->setMinimum(value);
-    });
-    connect(m_highFrom, &QSpinBox::valueChanged, this, [this](int value) { m_layout.highFrom = value; });
+        showTravel();
+    });
+    connect(m_highFrom, &QSpinBox::valueChanged, this, [this, showTravel](int value) {
+        m_layout.highFrom = value;
+        showTravel();
+    });
     auto *edges = new QFormLayout;
     edges->addRow(tr("Dead zone:"), m_deadZone);
     edges->addRow(tr("Medium speed from:"), m_mediumFrom);
     edges->addRow(tr("High speed from:"), m_highFrom);
+    edges->addRow(travelBar);
+    edges->addRow(emptyNote);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lbl_gamepadMessage"));
@@ -144,6 +276,9 @@
     layoutBox->addWidget(m_message);
     layoutBox->addWidget(buttons);
     showLayout();
+    // Edges equal to the boxes' starting values change no box, so the first drawing is asked for
+    // here.
+    showTravel();
 }
 
 GamepadDialog::~GamepadDialog()
@@ -219,7 +354,8 @@
         if (m_inverted[index])
             m_inverted[index]->setChecked(m_layout.inverted[index]);
     }
-    // The edges one by one, each within the range the one before leaves it.
+    // The edges one by one, each within the range the one before leaves it. A box whose value
+    // changes also redraws the travel bar and its note, through its valueChanged.
     const PadLayout layout = m_layout;
     m_deadZone->setValue(layout.deadZone);
     m_mediumFrom->setMinimum(layout.deadZone);
